When mp4dec_decode_mb_window leaves a macroblock with an error, only the code in st->mb_error remains, so a corrupt stream is hard to tell from cut data. A build defining MP4DEC_TRACE_ERRORS should report on stderr the error, macroblock, quantiser and unread loaded bits. Other builds stay silent.

mp4dec_decode_mb_window returns 1 for a not-coded macroblock and 0 otherwise, and its only word about a failure is the number in st->mb_error. ERR_VLC, for example, is 10 whether the stream holds a bad code or the reader has run into the zeros beyond the loaded data. Someone chasing a broken stream has to stop in a debugger to learn which macroblock failed and how much data was left.

The function has several exits, and a print before each one would be easy to miss when another is added. I use a small local object instead, whose destructor runs on every return and prints only when st->mb_error is nonzero. The cost matters here because this code runs once per macroblock, so I prefer a compile-time switch to an environment variable: without MP4DEC_TRACE_ERRORS the object does not exist. The decoders called from here should have written their reader state back by the time the destructor runs, so it reads the position from st->part_reader[0]. The partitioned walk probably calls the intra and inter decoders directly, so it does not get this report.

Take macroblock 57 at (13, 2) with quantiser 8, failing with error 10 while r->end - r->next is -1, bits_left is 12 and end_bytes is 4. Today the caller just finds 10 in st->mb_error. With tracing, stderr also gets "mp4dec: error 10, macroblock 57 (13, 2), quantiser 8, 12 bits left", which suggests cut data. If r->end - r->next is 3 and bits_left is 20, the same line ends in 148 bits left, which points to a bad code instead.

The count goes negative once the reader has passed the end. A macroblock cut there may be retried after more data is loaded, so a line in the trace does not always mean a lost macroblock, and the comment has to say so. The quantiser is the one in force at the failure, so it may already include a DQUANT. A test of a tracing build should pin down one line for a failed macroblock, none for a good or not-coded one, and the same st->mb_error and return value as in an ordinary build.

@@ -2,6 +2,7 @@
 // macroblocks, and the motion-compensated reconstruction of an inter macroblock.
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "decoder/mp4dec_motion.h"
@@ -427,6 +428,23 @@
 
 int mp4dec_decode_mb_window(mp4dec_stream_state* st, mp4dec_mb_context* mb, mp4dec_retry_copy* late)
 {
+#ifdef MP4DEC_TRACE_ERRORS
+    // Reports a macroblock left with an error, on whichever return. With few loaded bits left, or a negative count
+    // (read past the end), the data may only be cut, and the macroblock may be retried.
+    const struct ErrorTrace {
+        const mp4dec_stream_state* st;
+        const mp4dec_mb_context* mb;
+        ~ErrorTrace()
+        {
+            if (!st->mb_error)
+                return;
+            const mp4dec_bitreader* r = st->part_reader[0];
+            const i32 bits = (i32)(r->end - r->next) * 32 + r->bits_left + 8 * r->end_bytes;
+            std::fprintf(stderr, "mp4dec: error %d, macroblock %d (%d, %d), quantiser %d, %d bits left\n",
+                         st->mb_error, mb->mb_number, mb->mb_x, mb->mb_y, st->vop_quant, bits);
+        }
+    } trace{st, mb};
+#endif
     int type;
     if (st->vop_coding_type != 0) {
         if (mp4dec_get_bit(st->part_reader[0])) {
